The fuzz target for the records file enters a finished round after parsing, but checks little of what that does. A recordable round that never reached the history, displaced the wrong older round or altered the best score of another length would pass, and nothing checks that records with a new round still survive being written and read. The round also never carries common-word points. Make the target verify where an entered round goes, what it leaves alone, that the result reads back, and that the progress curve matches the rounds. The existing checks stay.

After a successful parse, the target builds one Round from the last bytes of the input, passes it to enterRound, and then looks at the result. What it looks at is thin. checkLimits only confirms that the rounds are within bounds and that no kept line holds a newline, and the branches after it only deal with the best scores. Nothing compares entered.rounds with the rounds that were there before, so the history half of enterRound is almost unchecked.

An input shows this. Take the text "golexorb-records 1", a newline, then "later 1234" with no newline at the end. The header says that an unknown line is kept, so the parser should accept this text with no rounds. The last four bytes are 49, 50, 51 and 52. They give a 3-minute round with a score of 51 and 2 hints, and today it has 0 words found of 0 possible and no common points. If enterRound dropped this round entirely, every present check would still pass: there is no new best, the limits hold, and the progress for 3 minutes is empty with a bestIndex of -1.

With the new checks, the same input must leave entered.rounds holding exactly that one round. I compute the expected vector from the old one: the earlier rounds, minus the oldest of the same length if that length already has kRoundsKept, with the new round last. Comparing whole vectors catches a lost round, a round in the wrong position and a wrong eviction at once. Checking only the count or only the last element would miss the case where the wrong old round is discarded. checkLimits has already shown that no length exceeds kRoundsKept, so removing one round is always enough.

The best scores need the same treatment. For the lengths other than the round's own, bestFor must return what it returned before, and for the round's own length it must do so whenever newBest is false. The header says that an equal score keeps the older date, and I read that as the existing entry staying in place. The present condition on newBest does not pin this down, because it would accept a changed date on an equal score.

A score byte of 0 gives a round that is not recordable. Without hints, the present code has no branch for it, so nothing is checked beyond the limits and the progress loop. The header describes recordable as deciding whether a round goes into the records, so I expect enterRound to return false and leave the records equal to what they were. The implementation probably returns early in that case, and this is the expectation that most deserves a look in records.cpp.

The round itself should also be more realistic. The code takes a tail of up to four bytes but reads only three of them, so the fourth can decide whether common points are present. In the example that byte is 49, which is odd, so the round carries 25 common points of 260, half the score rounded down. I also use 12 words found of 90 instead of 0 of 0, which matches the example in the header and makes 1 or 2 hints plausible. A score byte is at most 255, so the common score is at most 127 and stays below 260.

Next comes writing and reading the records with the new round in them. The round trip earlier in the function only covers records that came from the parser, while the game saves them after entering a round. There is one trap: a kept line may be a "common" or "hints" line whose round was never there, and its five fields could match the new round. On rereading, that line would attach to the new round and the records would legitimately differ. I therefore clear kept in a copy before the comparison, which loses little because kept lines already go through the earlier round trip.

For the progress curve, the present code compares only the number of points with the number of rounds. It does not check that these are the right rounds or that the points describe them. I compare p.rounds with the rounds of that length taken from entered, and require x to count from 1 and score to match the round. The header also defines bestIndex as the first round without hints that has the highest score, while the present loop accepts a later tie, so I check that no earlier round without hints has an equal score.

I considered calling fitRecords and recordText here as well, but they concern the size of the file and the wording of a window, not what happens to an entered round. The checks that exist today keep their conditions. All the new ones use FUZZ_CHECK, so they also run in builds that define NDEBUG.

@@ -1,6 +1,7 @@
 // The records file on any bytes: the parser must not fail on it, and what
 // it accepts must come back unchanged through writing and reading again,
-// within the limits the format keeps.
+// within the limits the format keeps. So must those records with one more
+// round entered, which changes nothing but what that round accounts for.
 
 #include "fuzz.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
     }
     for (const std::string& line : r.kept)
         FUZZ_CHECK(line.find('\n') == std::string::npos, when);
+}
+
+// The rounds of one length, in the order they are kept.
+std::vector<Round> ofLength(const std::vector<Round>& rounds, int minutes)
+{
+    std::vector<Round> out;
+    for (const Round& r : rounds)
+        if (r.minutes == minutes)
+            out.push_back(r);
+    return out;
+}
+
+void checkEntered(const Records& before, const Records& after, const Round& round, bool newBest)
+{
+    if (!recordable(round.minutes, round.score)) {
+        FUZZ_CHECK(!newBest && after == before, "a round not recordable changes nothing");
+        return;
+    }
+    // The round goes last; only the oldest of its length makes room for it.
+    std::vector<Round> expected = before.rounds;
+    if (ofLength(expected, round.minutes).size() >= kRoundsKept)
+        expected.erase(std::find_if(expected.begin(), expected.end(),
+                                    [&](const Round& r) { return r.minutes == round.minutes; }));
+    expected.push_back(round);
+    FUZZ_CHECK(after.rounds == expected, "the round last, the others as they were");
+    for (int m = kShortestRound; m <= kLongestRound; ++m)
+        FUZZ_CHECK((newBest && m == round.minutes) || after.bestFor(m) == before.bestFor(m), "other bests stay");
 }
 
 } // namespace
@@ -50,10 +80,23 @@
     // a round with hints leaves the best as it was.
     Records entered = *records;
     const std::size_t tail = std::min<std::size_t>(size, 4);
-    const Round round{"2024-05-01", 1 + int(tail > 0 ? data[size - 1] % 10 : 0),
-                      int(tail > 1 ? data[size - 2] : 1), 0, 0, {}, tail > 2 ? data[size - 3] % 3 : 0};
+    const int score = tail > 1 ? data[size - 2] : 1;
+    std::optional<CommonPoints> common;
+    if (tail > 3 && data[size - 4] % 2 != 0)
+        common = CommonPoints{score / 2, 260};
+    const Round round{"2024-05-01", 1 + int(tail > 0 ? data[size - 1] % 10 : 0), score, 12, 90, common,
+                      tail > 2 ? data[size - 3] % 3 : 0};
     const bool newBest = enterRound(entered, round);
     checkLimits(entered, "after a round");
+    checkEntered(*records, entered, round, newBest);
+
+    // Saved with the round and read back. Without the kept lines: one left
+    // over from another round could name this one's five fields.
+    Records saved = entered;
+    saved.kept.clear();
+    const auto reread = parseRecords(formatRecords(saved));
+    FUZZ_CHECK(reread && *reread == saved, "read back with the round");
+
     if (round.hints > 0) {
         FUZZ_CHECK(!newBest && entered.best == records->best, "a round with hints sets no best");
     } else if (recordable(round.minutes, round.score)) {
@@ -65,7 +108,10 @@
     }
     for (int m = kShortestRound; m <= kLongestRound; ++m) {
         const Progress p = progressFor(entered, m);
+        FUZZ_CHECK(p.rounds == ofLength(entered.rounds, m), "the rounds of that length");
         FUZZ_CHECK(p.points.size() == p.rounds.size(), "a point a round");
+        for (std::size_t i = 0; i < p.points.size(); ++i)
+            FUZZ_CHECK(p.points[i].x == int(i) + 1 && p.points[i].score == p.rounds[i].score, "the round's point");
         const bool anyWithout = std::any_of(p.rounds.begin(), p.rounds.end(), [](const Round& r) { return r.hints == 0; });
         FUZZ_CHECK((p.bestIndex >= 0) == anyWithout, "a best round unless every round had hints");
         if (p.bestIndex >= 0) {
@@ -73,6 +119,9 @@
                        "best round");
             for (const Round& r : p.rounds)
                 FUZZ_CHECK(r.hints > 0 || r.score <= p.rounds[std::size_t(p.bestIndex)].score, "best is highest");
+            for (std::size_t i = 0; i < std::size_t(p.bestIndex); ++i)
+                FUZZ_CHECK(p.rounds[i].hints > 0 || p.rounds[i].score < p.rounds[std::size_t(p.bestIndex)].score,
+                           "best is the first of equals");
         }
     }
     return 0;
